The lock probe can show a lock being held until its process exits, and one being taken over, but it has no way to drop a lock while it keeps running. So a two-process test cannot check what `release_user_lock` leaves behind. Please add `userlock_probe release <resource> [ms]`. It should take the lock, drop it, and report the release result, the holder another process sees, the owner line and the result of a second release. After the optional wait it should try to take the lock again and report that too. Existing modes must print what they print today.

The probe exists so that a test can put a real process on one side of a user session lock. In `hold`, the finite wait ends with `return 0`, so the lock goes away because the process goes away. In `take`, the state of a held lock is printed just before the function finishes. Neither path drops a lock deliberately and then carries on, which is the situation `release_user_lock` is meant for.

That call has a contract worth testing across processes. It returns 0 on success and -1 when the close fails or no lock was held, and the lock file stays in place, naming the last holder. A kernel that cleans up after an exiting process proves none of this, because the same cleanup happens even if `release_user_lock` does nothing useful. Only a process that stays alive after the release can tell the two apart.

I considered adding another word to `hold`, so that it releases after its delay instead of exiting. I decided against it, because `hold` promises to keep the lock until the end of its wait, and its exit is itself part of what a test observes. A separate `release` mode keeps that meaning intact and gives the new output a fixed order.

The new mode prints `held <r>` first and returns 3 when the result is not 1, as a failed acquisition leaves nothing to release. It then calls `release_user_lock`, prints `released <r>`, and reports the holder and the owner line. The holder has to come from `holder_seen_from_child`, because a process never conflicts with its own record lock. Asking from the same process would say the lock is free whether or not the release worked.

The code that prints the holder and the owner line sits inside `take` today. I move it into `say_lock_state` so that both modes use the same format strings and the same 64-byte buffer. `take` still prints `self`, flushes, and then prints `holder` and `owner` in that order, so its output does not change.

The order inside that helper matters more than it seems. With record locks, closing any descriptor for a file drops every lock the process has on that file. Opening the lock file to read the owner line and closing it again would therefore give up a lock that is still held. `take` is safe today because it asks for the holder first, and I keep that order in the helper with a comment that explains it. In the new mode the lock is already released at that point, so the close does no harm.

Next comes a second `release_user_lock`, printed as `unheld <r>`. It gets its own label because a test that reads lines by their first word should not have to tell two `released` lines apart. I then flush standard output before waiting. Without that flush, a test reading through a pipe could sit through the whole delay before it saw the `holder`, `owner` and `unheld` lines.

The delay is what makes the mode useful with two processes. While the probe sleeps, it is alive but holds nothing, so another process should be able to take the resource. Afterwards the probe calls `get_user_lock` once more and prints `again <r>`, the word `take` already uses for its own second, non-interactive attempt. If nobody else has the lock, this also shows that one process can acquire, release and acquire again.

Take `userlock_probe release demo 2000` as an example. Under the present lines, `main` has no branch for that word, so it reaches `return 64` and prints nothing about the lock. Under the new lines, with the resource free and the probe running as process 4242, I expect `held 1`, `released 0`, `holder 0`, an owner line such as `operator,4242`, and `unheld -1`. Two seconds later it prints `again 1`, provided no other process has taken the lock in the meantime.

If a second process takes `demo` during those 2000 milliseconds and keeps it, the last line carries a negative result instead, probably -3 for a lock that cannot be acquired. There is one race to keep in mind: a competitor that is already polling may get in between the release and the child's query, and then `holder` shows that competitor's pid rather than 0. A test that expects 0 should start its second process only after it has read the `unheld` line.

The wait itself goes into a small `sleep_ms`, shared with `hold`. It sleeps only for a positive value, so leaving out the argument, or passing 0, goes straight on to the second acquisition. For `hold`, whose branch is entered when `ms >= 0`, a value of 0 still returns at once, and a positive value goes through the same multiplication by 1000 as before. The guard also keeps a negative argument to `release` from being cast to a huge unsigned delay.

A test should pin down `released 0`, `holder 0` and `unheld -1` for an uncontested resource, and check that the owner line still names the probe's pid after the release. A second test should take the resource from another process during the wait and check that `again` is not 1. The probe only reports these values and does not judge them, so the expectations belong in the tests that start it. The usage comment at the top has to describe the new mode, because it documents the output lines that such tests will read.

@@ -12,6 +12,12 @@
 //       prints "self <pid>" and "holder <pid>" (the lock's holder as another process sees it)
 //       and "owner <line>" (the lock file); otherwise tries once more without asking and prints
 //       "again <r>".
+//   userlock_probe release <resource> [ms]
+//       takes the lock, prints "held <result>" and, when held, drops it without exiting: prints
+//       "released <r>", "holder <pid>" (0 when nobody has the lock) and "owner <line>" (the lock
+//       file stays), then releases a second time with nothing held and prints "unheld <r>".
+//       Waits <ms> milliseconds (default: not at all), during which another process may take the
+//       lock, then tries to take it once more without asking and prints "again <r>".
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +68,23 @@
     return holder;
 }
 
+// Prints the lock's holder, then the owner line in the lock file. The order matters: closing the
+// file drops any record lock this process has on it, so the holder has to be asked for first.
+void say_lock_state(const char *resource) {
+    std::printf("holder %d\n", static_cast<int>(holder_seen_from_child(resource)));
+    char line[64] = {};
+    int fd = open(lock_path(resource).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        if (read(fd, line, sizeof line - 1) < 0) line[0] = '\0';
+        close(fd);
+    }
+    std::printf("owner %s\n", line);
+}
+
+void sleep_ms(long ms) {
+    if (ms > 0) usleep(static_cast<useconds_t>(ms) * 1000);
+}
+
 int hold(int argc, char **argv) {
     const char *resource = argv[2];
     bool with_callback = false;
@@ -76,7 +99,7 @@
     std::fflush(stdout);
     if (rc != 1) return 3;
     if (ms >= 0) {
-        usleep(static_cast<useconds_t>(ms) * 1000);
+        sleep_ms(ms);
         return 0;
     }
     for (;;) {
@@ -97,17 +120,32 @@
     if (rc == 1) {
         std::printf("self %d\n", static_cast<int>(getpid()));
         std::fflush(stdout);
-        std::printf("holder %d\n", static_cast<int>(holder_seen_from_child(resource)));
-        char line[64] = {};
-        int fd = open(lock_path(resource).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            if (read(fd, line, sizeof line - 1) < 0) line[0] = '\0';
-            close(fd);
-        }
-        std::printf("owner %s\n", line);
+        say_lock_state(resource);
     } else {
         std::printf("again %d\n", get_user_lock(resource, nullptr));
     }
+    std::fflush(stdout);
+    return 0;
+}
+
+int release(int argc, char **argv) {
+    const char *resource = argv[2];
+    const long ms = argc > 3 ? std::atol(argv[3]) : 0;
+    const int rc = get_user_lock(resource, nullptr);
+    std::printf("held %d\n", rc);
+    std::fflush(stdout);
+    if (rc != 1) return 3;
+
+    std::printf("released %d\n", release_user_lock());
+    std::fflush(stdout);
+    say_lock_state(resource);
+    // Nothing is held any more, and a second release has to say so.
+    std::printf("unheld %d\n", release_user_lock());
+    std::fflush(stdout);
+
+    // Alive without the lock: the other process has its chance now.
+    sleep_ms(ms);
+    std::printf("again %d\n", get_user_lock(resource, nullptr));
     std::fflush(stdout);
     return 0;
 }
@@ -122,5 +160,6 @@
         std::printf("result %d\n", rc);
         return 0;
     }
+    if (argc >= 3 && std::strcmp(argv[1], "release") == 0) return release(argc, argv);
     return 64;
 }
